The tempo tests can script a transport message only at the first sample of a block. Hosts also send time:Position partway through a block, and the one test for that writes its own block loop and covers just a transport start on frame 100.

Let a scripted message land on a chosen frame within its block, with the expected beats counted from that frame. Then cover a start on a block's last frame, a jump and a tempo change inside a block, because an error there puts the dips audibly off the beat. Existing scripts should keep their meaning.

A Message today holds a blockStart, a Position and a ppq, and its comment says the ppq applies at that block's first sample. play follows that literally: when blockStart equals start, it calls setPosition with the position alone and overwrites ppq, spb and rolling. It then works out the beats for the whole block from the new values. A script therefore has no way to say that the transport changed on frame 300 of a block.

The limit is in the helper, not in the test host. Instance::setPosition already takes a frame as its second parameter, with a default of 0. The test for a message inside a block uses that parameter, but it has to bypass play and repeat the instance setup, the input filling and the gain collection. Any further case inside a block would need another copy of that loop, which is probably why there is only one such case.

I give Message a frame as its last member, with a default of 0. Scripts that list three values still compile and still mean the first sample of the block. The alternative is to replace blockStart with one absolute sample and let play derive the block and the frame from it. That would be neat, but existing scripts would then read differently, and a mistyped block start would silently become a message inside a block. Keeping the two numbers apart also matches how a case is described, as a frame of a given block.

Passing the frame on to setPosition is not enough, because play also predicts where the beats are. If a message arrives on frame 300, the old position and tempo hold for the first 300 samples and the new ones for the rest. Applying the new ppq to the block's first sample would put every later expected beat 300 samples early. The prediction has to run in stretches, each with its own position and tempo.

I put that step into a local lambda, advance, which takes the first sample of a stretch and the sample after its last. If the transport is rolling, it records the beats in the stretch and moves ppq to the end. For each message, play advances from the sample reached so far to the message's frame, and only then takes over the new ppq, spb and rolling. After the messages it advances to the end of the block. This replaces both the beat loop and the separate ppq update after the block.

With frame 0 the first stretch is empty. Its end equals ppq, and the ceiling of ppq is never less than ppq, so the loop records no beat and ppq keeps its value. The remaining stretch is the whole block, computed with the same arithmetic as now, so the existing scripts get the same expected beats. Several messages in one block work too, provided they are in the order of their frames. I state that in the comment, since an atom sequence needs that order anyway.

The existing start on frame 100 is a good check of the helper itself. At position 0.25 and 24000 samples per beat, the first beat comes 18000 samples after the message. Present play can only put the message on sample 0 and predict 18000, whereas with frame 100 it predicts 18100, then 42100 and 66100. I keep those three numbers written out in the test and compare the predicted beats with them before looking at the gain. That way an error in the new bookkeeping cannot hide behind an equal error in the plug-in.

The jump case goes from 1.3 to bar 4 beat 1.8 in the block at 40960, on frame 300. The next beat is 0.2 of a beat away, which is 4800 samples, so it belongs at 46060. A message on the block's first sample would give 45760. A plug-in that ignored the frame would be 300 samples early there, far outside the one-sample tolerance that the check on frame 100 uses.

For the tempo change I use frame 200 of the same block, sample 41160, where the position is 1.965. At 90 BPM a beat lasts 32000 samples, so the remaining 0.035 takes 1120 samples and beat 2 falls at 42280. The third case starts the transport on frame 511. With blocks of 512 samples that is the last frame, so only one sample of the block follows the message, and the first beat moves to 18511.

These cases belong in the existing table, so that they go through the same checks as the messages on block starts. None of them puts a beat in the part of a block before its message. A dip there could be cut short by the jump, and the depth check would then probably judge the script instead of the plug-in. The frame 100 test keeps its own name and its checks on the three beats, but now gets its gain from play.

@@ -17,13 +17,15 @@
 constexpr int blockSize = 512;
 constexpr float volumeDepth = 0.85f;
 
-/** A message the host sends at the start of the block that begins at a sample, and where the
-    transport then is (in quarter notes) at that block's first sample. */
+/** A message the host sends on a frame of the block that begins at a sample, and where the
+    transport then is (in quarter notes) at that frame. Messages for the same block stand in the
+    order of their frames. */
 struct Message
 {
     int64_t blockStart;
     Position position;
     double ppq;
+    uint32_t frame = 0;
 };
 
 struct Run
@@ -42,28 +44,37 @@
 
     double ppq = 0.0, spb = samplesPerBeat;
     bool rolling = false;
+    // Moves the transport from one sample to another and notes the beats on the way.
+    const auto advance = [&] (int64_t from, int64_t to)
+    {
+        if (! rolling)
+            return;
+        const auto end = ppq + (double) (to - from) / spb;
+        for (auto beat = std::ceil (ppq); beat < end; beat += 1.0)
+            run.beats.push_back (from + (int64_t) std::llround ((beat - ppq) * spb));
+        ppq = end;
+    };
+
     for (int64_t start = 0; start < totalSamples; start += blockSize)
     {
+        auto reached = start;
         for (const auto& m : messages)
             if (m.blockStart == start)
             {
-                instance.setPosition (m.position);
+                instance.setPosition (m.position, m.frame);
+                advance (reached, start + m.frame);
+                reached = start + m.frame;
                 ppq = m.ppq;
                 spb = 60.0 * sampleRate / (double) m.position.beatsPerMinute.value_or ((float) bpm);
                 rolling = m.position.speed.value_or (0.0f) != 0.0f;
             }
 
-        if (rolling)
-            for (auto beat = std::ceil (ppq); beat < ppq + blockSize / spb; beat += 1.0)
-                run.beats.push_back (start + (int64_t) std::llround ((beat - ppq) * spb));
+        advance (reached, start + blockSize);
 
         instance.input[0].assign (blockSize, 1.0f);
         instance.input[1].assign (blockSize, 1.0f);
         instance.run (blockSize);
         run.gain.insert (run.gain.end(), instance.output[0].begin(), instance.output[0].end());
-
-        if (rolling)
-            ppq += blockSize / spb;
     }
     return run;
 }
@@ -105,6 +116,14 @@
         { "Ardour, tempo from 120 to 90 BPM at quarter note 1.9567 (sample 40960)",
           { { 0, ardour (0, 0, 0.25f), 0.25 },
             { 40960, ardour (40960, 0, 0.25f + 40960.0f / 24000.0f, 1.0f, 90.0f), 0.25 + 40960.0 / 24000.0 } } },
+        { "Ardour, start at bar 0 beat 0.25 on frame 511, the last of the first block",
+          { { 0, ardour (0, 0, 0.25f), 0.25, 511 } } },
+        { "Ardour, jump from 1.3 to bar 4 beat 1.8 on frame 300 of a block",
+          { { 0, ardour (0, 0, 1.3f), 1.3 },
+            { 40960, ardour (0, 4, 1.8f), 17.8, 300 } } },
+        { "Ardour, tempo from 120 to 90 BPM at quarter note 1.965, on frame 200 of a block (sample 41160)",
+          { { 0, ardour (0, 0, 0.25f), 0.25 },
+            { 40960, ardour (41160, 0, 0.25f + 41160.0f / 24000.0f, 1.0f, 90.0f), 0.25 + 41160.0 / 24000.0, 200 } } },
         { "a host that sends time:beat", { { 0, withBeat, 4.25 } } },
     };
 
@@ -130,21 +149,12 @@
 {
     // The transport starts at beat 0.25 on frame 100 of the first block: the first beat falls
     // 18000 samples after that frame.
-    Instance instance (sampleRate, blockSize);
-    ASSERT_TRUE (instance);
-    instance.setPosition (ardour (0, 0, 0.25f), 100);
+    const auto run = play ({ { 0, ardour (0, 0, 0.25f), 0.25, 100 } }, 3 * 24000);
+    const std::vector<int64_t> beats { 18100, 42100, 66100 };
+    ASSERT_EQ (run.beats, beats);
 
-    std::vector<float> gain;
-    for (int start = 0; start < 3 * 24000; start += blockSize)
-    {
-        instance.input[0].assign (blockSize, 1.0f);
-        instance.input[1].assign (blockSize, 1.0f);
-        instance.run (blockSize);
-        gain.insert (gain.end(), instance.output[0].begin(), instance.output[0].end());
-    }
-
-    for (const int64_t beat : { 18100, 42100, 66100 })
-        EXPECT_NEAR ((double) steepestFall (gain, beat - 2000, beat + 2000), (double) beat, 1.0) << beat;
+    for (const auto beat : beats)
+        EXPECT_NEAR ((double) steepestFall (run.gain, beat - 2000, beat + 2000), (double) beat, 1.0) << beat;
 }
 
 TEST (Tempo, AStoppedTransportRunsFreeAtTheReportedTempo)
